Players and packagers can point QUILLORY_FONT_DIR at a folder, but the backend only ever looks there for three fixed file names. A font for a script or symbol set that those files lack therefore cannot be used without renaming it. Let QUILLORY_FONT_FALLBACK hold a colon-separated list of font files, given by name or absolute path, to be tried after the built-in fonts for regular and bold text. Warn about a listed file that is not found. The warning about missing Korean, Japanese and Chinese support should take the setting into account. Without the setting, font selection stays the same.

The constructor asks FindFont for exactly three names: DejaVuSans.ttf, DejaVuSans-Bold.ttf and wqy-microhei.ttc. Whatever is found goes into regular_ and bold_, and GlyphFor tries those faces from the front. The search folders can be extended from outside, but the names cannot. If a user puts a perfectly good font for another script into a searched folder, it is never considered unless it carries one of those three names.

What is missing is therefore a way to name further files, not another place to look. I read a new environment variable, QUILLORY_FONT_FALLBACK, next to the existing lookups. An environment variable fits because QUILLORY_FONT_DIR already configures this backend in the same manner. It also needs no new constructor parameter, so the class declaration and its callers stay as they are.

I considered adding more well-known font names to the constructor instead. That would help some machines, but it only makes the fixed list longer, and the next script would raise the same problem. I also considered loading every font found in the folders. That would make the chain depend on directory order and on whatever happens to be installed, and a character without a glyph would probably cause a large number of files to be opened.

The named files go to the end of both chains. Face 0 sets the line metrics, as the comment on the pushes says, so putting a user's font first would change line heights and baselines for all text. At the end, a named font can only supply characters that the earlier faces do not have. For bold text I mark the named face with synthesizeBold, which is what the constructor already does for the wqy-microhei.ttc entry in bold_. Guessing the name of a matching bold file would be unreliable.

Take QUILLORY_FONT_FALLBACK set to "Extra.ttf::/opt/fonts/Signs.ttf" on a machine that has all three standard files, with both named files present. Under the present lines the variable has no effect, and Chain(false) holds two files, DejaVuSans.ttf and wqy-microhei.ttc. Under the new lines SplitList gives two names, because the empty entry between the colons is skipped. Chain(false) then holds four files, with Extra.ttf third and Signs.ttf last, and Chain(true) has the same two files at its end.

Skipping empty entries is more than tidiness. Joining a folder with an empty name gives the folder's own path, which exists, so FindFont would return a directory as if it were a font. A stray colon at the start, in the middle or at the end of the list must not lead to that. A variable that is set but empty yields no names at all.

An absolute path needs its own branch in FindFont. Joining a folder with an absolute path yields the absolute path itself, so an existing file would be found by accident as long as some search folder exists. A missing one, however, would make the search walk through the folder trees for a file name that can never match. With the new branch, FindFont tests the path once with is_regular_file and returns either that path or an empty one. The three built-in names are relative, so they go through the folder search as before.

A name that leads nowhere is most likely a typing mistake, and it should not fail silently. FindFallbacks logs a warning with the name and the variable, then continues with the next entry, so one bad name does not cost the user the others. A file that exists but is not a usable font is a different case: it enters the chain, and the failure shows up only when the font is opened, as it would for the standard files.

The existing warning about Korean, Japanese and Chinese needs care. Today the else branch says that no font for these scripts was found and advises installing a package. If a user has named such a font in the new variable, that statement would be wrong. Dropping the warning whenever a fallback exists would be wrong too, because the named font might hold only symbols. Checking the actual coverage would mean opening fonts in the constructor, and the fonts are otherwise opened on first use.

I therefore split that branch. With wqy-microhei.ttc missing and no fallback found, the message keeps its opening and its package advice, and it now also mentions the new variable. With wqy-microhei.ttc missing and at least one fallback found, the message says that the file is absent and that these scripts need a font named in the variable. That holds whether or not the named font covers them. For example, with only DejaVuSans.ttf and Extra.ttf present, the present code claims that no font was found, while the new code logs the second message and Chain(false) ends with Extra.ttf.

A user may list a file that is already in use, or list the same one twice. A small lambda compares the path with the entries of each chain and adds it only if it is new there. Checking each chain separately matters, because DejaVuSans.ttf is normally in regular_ but not in bold_. If none of the standard files exist, a named font becomes face 0 and regular_ is no longer empty, so the error about blank text is not logged. That is right, since there is now a font to draw with.

Tests should pin down the order of Chain for both weights with two named files, one given by bare name in an extra folder and one by absolute path. Further cases are a list with empty entries, a missing name that is warned about while its neighbour is still used, and a repeated name that appears once. The existing tests compare the front and back of the chains with and without an override folder. They should hold with the variable unset, because FindFallbacks then returns an empty list and nothing is appended.

@@ -4,12 +4,14 @@
  * remembers its advance; Advance and RasterizeLine both use that result, so measured and drawn
  * widths agree. Open, MetricsFor and GlyphFor fill their caches on first use, and the fonts stay
  * open until the destructor. With no face in the chain, sizes come from estimate_ and lines are
- * blank.
+ * blank. QUILLORY_FONT_FALLBACK can name further font files, separated by colons; they go to the
+ * end of both chains, so they serve only characters that the faces before them lack.
  */
 #include "engine/sdl/SdlFontBackend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -23,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Finds a file by name in the folders, each searched to any depth, first folder first.
+// The variable that names the extra font files.
+constexpr const char* kFallbackEnv = "QUILLORY_FONT_FALLBACK";
+
+// Finds a file by name in the folders, each searched to any depth, first folder first. An absolute
+// path stands for itself.
 fs::path FindFont(const std::vector<fs::path>& dirs, const std::string& name) {
+    // Checked once here: a missing file would otherwise send the search through every folder for
+    // a name that cannot match.
+    if (fs::path file(name); file.is_absolute()) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) ? file : fs::path();
+    }
     for (const auto& dir : dirs) {
         // Errors go to ec instead of being thrown, so a missing or unreadable folder only moves
         // the search on to the next one.
@@ -47,6 +59,40 @@
     }
     // An empty path means the font was not found; the constructor tests for it.
     return {};
+}
+
+// Splits a list at its colons and leaves out empty entries: "a.ttf::b.ttf" gives a.ttf and b.ttf.
+// An empty name must not reach FindFont, which would take the folder itself for the file.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) {
+            out.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return out;
+}
+
+// The font files named in the environment, in the order given. A name that is not found is
+// reported and skipped, so the others still count.
+std::vector<fs::path> FindFallbacks(const std::vector<fs::path>& dirs) {
+    std::vector<fs::path> out;
+    const char* env = std::getenv(kFallbackEnv);
+    if (!env) {
+        return out;
+    }
+    for (const auto& name : SplitList(env)) {
+        fs::path file = FindFont(dirs, name);
+        if (file.empty()) {
+            Log::Warn("SdlFontBackend", "the font {} named in {} was not found", name,
+                      kFallbackEnv);
+        } else {
+            out.push_back(file);
+        }
+    }
+    return out;
 }
 
 // Encodes each code point in one to four bytes, six bits to each trailing byte: U+00E9 becomes C3
@@ -107,6 +153,7 @@
     fs::path sans = FindFont(dirs, "DejaVuSans.ttf");
     fs::path sansBold = FindFont(dirs, "DejaVuSans-Bold.ttf");
     fs::path cjk = FindFont(dirs, "wqy-microhei.ttc");
+    std::vector<fs::path> fallbacks = FindFallbacks(dirs);
     if (!sans.empty()) {
         // The order of the pushes is the fallback order: GlyphFor tries these faces from the
         // front, and face 0 also sets the line metrics.
@@ -121,9 +168,28 @@
     if (!cjk.empty()) {
         regular_.push_back({cjk, false});
         bold_.push_back({cjk, true});
+    } else if (fallbacks.empty()) {
+        Log::Warn("SdlFontBackend", "no font for Korean, Japanese and Chinese was found "
+                                    "(install fonts-wqy-microhei or name a font file in {})",
+                  kFallbackEnv);
     } else {
-        Log::Warn("SdlFontBackend", "no font for Korean, Japanese and Chinese was found "
-                                    "(install fonts-wqy-microhei)");
+        // The named fonts are not opened here, so whether they hold these scripts is not known.
+        Log::Warn("SdlFontBackend", "wqy-microhei.ttc was not found; Korean, Japanese and Chinese "
+                                    "need a font named in {}",
+                  kFallbackEnv);
+    }
+    // A file that a chain already holds is not added to it again.
+    auto append = [](std::vector<Face>& chain, const fs::path& file, bool synthesizeBold) {
+        for (const Face& f : chain) {
+            if (f.file == file) {
+                return;
+            }
+        }
+        chain.push_back({file, synthesizeBold});
+    };
+    for (const auto& file : fallbacks) {
+        append(regular_, file, false);
+        append(bold_, file, true);
     }
     if (regular_.empty()) {
         Log::Error("SdlFontBackend", "no font file was found (install fonts-dejavu-core or set "
